The pager tests try a page size of 0 but no negative one, and they never start from page 0, the value a Pager holds until a current page is set. Cover negative page sizes, a page size of 0 with no rows, and the page count, previous page and next page computed from page 0, so that a regression on such input is caught.

The table row for 5 rows with a page size of 0 carries the comment that a page size below 1 counts as 1, but 0 is the only such size there. If the page arithmetic guarded only against 0, that row would still pass and a negative size would reach the division. The neighbouring rows also start from pages such as 45, 9 and 2. Page 0 is a realistic input, because it is the initial current page of a Pager, so a caller that forgets to set one computes from it.

For the sizes, I extend the existing table, since its loop already compares the count, both neighbours and the window. With 250 rows, a size of -100 and page 1, I expect 250 pages, previous page 1, next page 2 and the window 1 to 10. An implementation without the lower bound would get -2 whole pages from the truncating division and end at -1 after adding one for the remainder. One that dropped the sign would answer 3. With 5 rows and a size of -1, dropping the sign would still give 5, so the -100 row is the more telling one. The third row, 0 rows with a size of 0, pins that the substituted size does not produce a page where there is no data.

Page 0 gets its own test, because the contract settles less there. The previous page is the current page minus 1 but at least 1, so it is 1 in every case. The next page is the current page plus 1 but at most the page count. For 250 rows of 100, that gives 3 pages and next page 1. For no rows, the count is 0 and so is the next page. This differs from the previous page, which stays at 1 even without pages. The pair of 5 rows and size 0 covers a Pager that was given neither a page size nor a current page: 5 pages, next page 1.

The declared contract does not say which window belongs to a page below 1. It is probably the first pages, but I don't want a test to turn that guess into a promise, so the new test leaves the numbers unchecked and says so in its comment. For the same reason I stay away from negative current pages: read literally, the rule gives next page 0 for page -1, and fixing that in a test would bless a result nobody is likely to want.

I run the new cases through Compute, which sets the page explicitly to 0. That stores the same value as leaving it unset and keeps the established order, with the page count computed before the next page reads it. Each case gets a SCOPED_TRACE with its rows and size, because the checks in a loop share their source lines. The production code needs no change, as these expectations follow from what it already promises.

@@ -67,6 +67,9 @@
       {3000, 100, 45, 30, 44, 30, Range(21, 30)},  // the rows shrank since the page was chosen
       {250, 100, 9, 3, 8, 3, Range(1, 3)},
       {5, 0, 2, 5, 1, 3, Range(1, 5)},  // a page size below 1 counts as 1
+      {5, -1, 2, 5, 1, 3, Range(1, 5)},
+      {250, -100, 1, 250, 1, 2, Range(1, 10)},  // not 3 pages: the sign is not just dropped
+      {0, 0, 1, 0, 1, 0, {}},                   // no data gives no pages at such a size either
   };
   for (const Case& c : cases) {
     const Computed got = Compute(c.total, c.size, c.current);
@@ -76,6 +79,30 @@
     EXPECT_EQ(got.previous, c.previous);
     EXPECT_EQ(got.next, c.next);
     EXPECT_EQ(got.numbers, c.numbers);
+  }
+}
+
+TEST(PagerTest, StepsFromPageZeroToTheFirstPage) {
+  // Page 0 is what a Pager holds until a current page is set. The previous page is then 1, and so
+  // is the next page unless there are no pages to hold it to. The window is not checked, as the
+  // Pager promises none for a page below 1.
+  struct Case {
+    long long total;
+    int size;
+    int count, next;
+  } cases[] = {
+      {0, 100, 0, 0},  // the next page is held to the count, the previous page is not
+      {1, 100, 1, 1},
+      {250, 100, 3, 1},
+      {3000, 100, 30, 1},
+      {5, 0, 5, 1},  // neither a page size nor a current page
+  };
+  for (const Case& c : cases) {
+    const Computed got = Compute(c.total, c.size, 0);
+    SCOPED_TRACE(testing::Message() << c.total << " rows of " << c.size << ", page 0");
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.previous, 1);
+    EXPECT_EQ(got.next, c.next);
   }
 }
 
